The stored-family test for searches by a pedigree's own fields leaves much of that page unchecked. Texts are only searched by a partial match, "less than" is never chosen, and the pedigree size is not searched at all. A wrong comparison there could reach users unnoticed.

Extend the coverage to equal, range, less than and greater than on texts, sizes and creation dates. Add more group choices and more days around the two lock stamps. Keep the present checks, let a failing test's name show which kind of field broke, and leave the program itself unchanged.

PedigreeFieldsFindTheirFamilies is the one place here that walks through the pedigree fields, and it puts them all into a single test body. It searches field 8 by groups, field 11 by a truth value, field 1 by text, and fields 2 and 13 by date. Each case is a lambda that assigns raw numbers to a TPedigreeFieldValues. The cases are sound, but they cover only a small part of what the struct can ask for.

The gaps show when I go by the contents values. TPedigreeFieldValues documents 0 as equal to, 1 as ranges from, 2 as less than, 3 as greater than and 4 as like. The present test uses 4 once, on field 1, and uses 3 once, on field 2. It uses 0 and 1 for dates only. Value 2 does not occur in it, and neither do size1 and size2. A builder that swapped less than and greater than for texts, or compared sizes as text, would pass this test.

The cause is partly the form of the cases. One case costs five to nine lines, most of them scaffolding, and the reader has to remember that contents 3 means greater than. That makes each further case expensive to add and hard to check by eye. So I want the cases to become short before I add more of them.

I give the contents choices and the field indexes names in two plain enums, with the same numbers that the cases use now. Field 0 is new to these cases, and the header documents it as UserPedigreeID. Beside them go small static builders in the fixture, one for each kind of input: groups, truth value, text, date and size. The existing count helper is already a short form of this sort, so the fixture gains nothing foreign in style. The enums stay unscoped because the struct keeps field and contents as int.

A table of cases with a loop is the obvious alternative, since the file's style has room for it. I prefer single expectations here. With the builders most cases fit on one line, GoogleTest reports the exact line that failed, and no trace text is needed to tell the cases apart. It also leaves the comments that explain certain dates and ranges directly above the case they speak about.

I split the long test by kind of field, into groups, locks, texts, creation dates, lock stamps and sizes. Then the name of a failing test already says which part of the statement builder to look at. The price is that the fixture sets up its databases once for each of these tests instead of once for all of them. I accept that, because separate tests also let the size test change rows without touching the expectations of the others.

For the size I do not write down an index. The present cases never use one for it, so a number would be a guess. The header offers pedFieldKind and a Size kind described as a single size, so sizeSearch looks for the field of that kind. If no field had that kind, the index would stay at its default of 0 and the size expectations would fail visibly.

Sizes need different data, because the fixture gives AW1, AW2 and AW3 the same size of 3. One expectation uses that directly: equal to 3 finds all three families. After that the test sets the sizes to 4, 12 and 30. I choose them because their order as text is 12, 30, 4. A search for less than 12 must find AW1, whose size is 4. A comparison as text would find none of the three, since "4" sorts after "12".

Creation dates get the same treatment at a border. Today the only open-ended case is greater than 1 June 2020, which finds AW1 and AW2 with day-first dates. I add less than the same day, which must give AW3, created on 15/06/2019. Then I use AW1's own date, 25/12/2020, as the border. Greater than it must give only AW2 and less than it only AW3, so AW1 is in neither list. As day-first text, 03/01/2021 would sort before 25/12/2020, and AW2 would land on the wrong side.

The equal case for 3 January 2021 keeps its value and its explanation, and it gains its mirror image. Under the present lines a builder that reads the month first shows up only as AW2 missing from that search. With the new lines, a search for 1 March 2021 has to find nothing, so the same mistake would also show as a family found where none belongs. A range from 26 December 2020 to 2 January 2021 falls between two stored dates and must be empty as well.

For texts I separate equal from like. Equal to "AW" on the family number must find nothing, while like "W3" must find AW3. The existing search for "ly AW" stays and still expects all three families. Less than "AW2" gives AW1 and greater than "AW2" gives AW3, while a range from "AW1" to "AW2" includes both ends. The date range in the present test already counts both of its ends, and I take it that "ranges from" means the same for texts and sizes.

Lock stamps are the one kind where I stay careful. The fixture locks AW1 at 23:30 on 14 March and AW3 at 00:10 on 15 March, both local time. Equality and ranges by whole days follow from the present cases, so I add the 15th alone, the 13th alone and the ranges on either side of midnight. Greater than the 14th could be read as later than the start of that day or as later than its end, and the present checks do not decide between the two. I use the 13th, where both readings give AW1 and AW3.

Groups gain single choices and a miss. AW1 is in group 31, which is stored in the sign bit of a 32-bit value, so a search for the neighbouring group 30 should stay empty. Groups 0 and 31 together must give AW1 and AW3, which tests the sign bit in combination with another group. A choice of groups 1 and 3 must still find AW2, because a group that none of the three families has must not narrow the result.

EditRunTypeReadsThePedigreeRows sets field 8 and group 31 by hand, and it takes the group builder instead, so its search reads like the others. The builder sets those same two values and leaves the other members at their defaults, so the statement under test is the same and its expectations stand. The opening comment of the file also needs a sentence, because it should say that the size test changes the sizes that the fixture inserts.

@@ -5,7 +5,8 @@
  * and check family codes, column names or cell texts. The expected codes AW1, AW2 and AW3 belong
  * to the families that the fixture inserts before each test, so a change to those families changes
  * the expectations here. Other tests cover refused writes, the query plan and the links between
- * tables.
+ * tables. The searches by a pedigree's own fields have tests of their own for groups, locks, texts,
+ * dates and sizes. The fixture gives its families one size, so the test of sizes changes them.
  */
 #include "TAdvancedSearchFamilies.h"
 #include "TSQLiteSource.h"
@@ -19,6 +20,20 @@
 #include <functional>
 
 namespace {
+
+// The choices of "Contents" for a field of the pedigree, by their index.
+enum TContents { cnEqual, cnRange, cnLess, cnGreater, cnLike };
+
+// The searched fields by their index into pedigreeFieldNames(). The size has no entry here, because
+// sizeSearch() finds it by its kind.
+enum TSearchField {
+    sfNumber = 0,
+    sfName = 1,
+    sfCreated = 2,
+    sfGroups = 8,
+    sfLocked = 11,
+    sfLockTime = 13
+};
 
 // The wizard's statements run on the embedded database of a new installation.
 class AdvancedSearchStored : public TSQLiteSourceTest
@@ -61,6 +76,62 @@
         // to its kind.
         return wizardfixtures::foundFamilies(
             fModule->PedigreeDBConnection, kind, fill, order, runType);
+    }
+    /** The wizard's families that a search by one field of the pedigree finds, in order. */
+    QStringList pedigreeFamilies(const TPedigreeFieldValues &values, eDateTypes order = dtStandard)
+    {
+        return families(
+            2, [&](TSearchPages &p) { p.pedigree = values; }, order);
+    }
+    // Each kind of field reads inputs of its own, so each kind has a builder that sets just those
+    // and leaves the other inputs at their defaults.
+    static TPedigreeFieldValues groupSearch(const QList<int> &groups)
+    {
+        TPedigreeFieldValues v;
+        v.field = sfGroups;
+        v.groups = groups;
+        return v;
+    }
+    static TPedigreeFieldValues truthSearch(TSearchField field, bool truth)
+    {
+        TPedigreeFieldValues v;
+        v.field = field;
+        v.truth1 = truth;
+        return v;
+    }
+    // The second text, date or size counts for a range only.
+    static TPedigreeFieldValues
+    textSearch(TSearchField field, TContents contents, const char *text1, const char *text2 = "")
+    {
+        TPedigreeFieldValues v;
+        v.field = field;
+        v.contents = contents;
+        v.text1 = QString::fromLatin1(text1);
+        v.text2 = QString::fromLatin1(text2);
+        return v;
+    }
+    static TPedigreeFieldValues dateSearch(TSearchField field,
+                                           TContents contents,
+                                           const QDate &date1,
+                                           const QDate &date2 = QDate())
+    {
+        TPedigreeFieldValues v;
+        v.field = field;
+        v.contents = contents;
+        v.date1 = date1;
+        v.date2 = date2;
+        return v;
+    }
+    static TPedigreeFieldValues sizeSearch(TContents contents, int size1, int size2 = 0)
+    {
+        TPedigreeFieldValues v;
+        for (int i = 0; i < int(pedigreeFieldNames().size()); ++i)
+            if (pedFieldKind(i) == TPedFieldKind::Size)
+                v.field = i;
+        v.contents = contents;
+        v.size1 = size1;
+        v.size2 = size2;
+        return v;
     }
     // Short form that keeps the case table readable. Number and age stay text, as an empty age
     // means that none was given. The upper age is no parameter here and is set separately on the
@@ -158,100 +229,127 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(AdvancedSearchStored, PedigreeFieldsFindTheirFamilies)
-{
-    // Runs a search of kind 2 and hands the fill function only the pedigree part of the pages, so
-    // each case below states just the field, the comparison and its values.
-    const auto field = [&](const std::function<void(TPedigreeFieldValues &)> &fill,
-                           eDateTypes order = dtStandard) {
-        return families(
-            2, [&](TSearchPages &p) { fill(p.pedigree); }, order);
-    };
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 8;
-                  v.groups = {31};
-              }),
-              QStringList{"AW1"});
+TEST_F(AdvancedSearchStored, GroupsFindTheirFamilies)
+{
+    // Group 31 is the sign bit of the stored value, so AW1 holds a negative number. Its neighbour,
+    // group 30, must not be found in it.
+    EXPECT_EQ(pedigreeFamilies(groupSearch({31})), QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(groupSearch({30})), QStringList());
+    EXPECT_EQ(pedigreeFamilies(groupSearch({3})), QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(groupSearch({0})), QStringList{"AW3"});
     // Several groups go into one search; this pair finds AW2 and AW3 and leaves out AW1, which the
     // search for group 31 found.
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 8;
-                  v.groups = {0, 3};
-              }),
-              (QStringList{"AW2", "AW3"}));
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 11;
-                  v.truth1 = true;
-              }),
-              QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(groupSearch({0, 3})), (QStringList{"AW2", "AW3"}));
+    EXPECT_EQ(pedigreeFamilies(groupSearch({0, 31})), (QStringList{"AW1", "AW3"}));
+    // A group that none of the three families has takes nothing away from the others.
+    EXPECT_EQ(pedigreeFamilies(groupSearch({1, 3})), QStringList{"AW2"});
+}
+
+TEST_F(AdvancedSearchStored, LockedFamiliesAreToldFromTheOthers)
+{
+    // AW3 stores its lock as -1. The other two store no value, which counts as not locked.
+    EXPECT_EQ(pedigreeFamilies(truthSearch(sfLocked, true)), QStringList{"AW3"});
     // The true and false cases together cover the three families with no overlap, so a family is
     // found by exactly one of them.
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 11;
-                  v.truth1 = false;
-              }),
+    EXPECT_EQ(pedigreeFamilies(truthSearch(sfLocked, false)), (QStringList{"AW1", "AW2"}));
+}
+
+TEST_F(AdvancedSearchStored, TextsCompareInEachWay)
+{
+    // Equal means the whole text, so the part that all three numbers share finds nothing.
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnEqual, "AW2")), QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnEqual, "AW")), QStringList());
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfName, cnEqual, "Family AW3")), QStringList{"AW3"});
+    // Like finds the text anywhere in the field.
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfName, cnLike, "ly AW")),
+              (QStringList{"AW1", "AW2", "AW3"}));
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnLike, "W3")), QStringList{"AW3"});
+    // Both ends of a range count.
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnRange, "AW1", "AW2")),
               (QStringList{"AW1", "AW2"}));
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 1;
-                  v.contents = 4;
-                  v.text1 = QStringLiteral("ly AW");
-              }),
-              (QStringList{"AW1", "AW2", "AW3"}));
+    // The text given is itself neither less nor greater.
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnLess, "AW2")), QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(textSearch(sfNumber, cnGreater, "AW2")), QStringList{"AW3"});
+}
+
+TEST_F(AdvancedSearchStored, CreationDatesCompareAsDates)
+{
     // Day-first dates compare by their year, month and day.
-    EXPECT_EQ(field(
-                  [](TPedigreeFieldValues &v) {
-                      v.field = 2;
-                      v.contents = 3;
-                      v.date1 = QDate(2020, 6, 1);
-                  },
-                  dtUK),
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnGreater, QDate(2020, 6, 1)), dtUK),
               (QStringList{"AW1", "AW2"}));
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnLess, QDate(2020, 6, 1)), dtUK),
+              QStringList{"AW3"});
+    // AW1 was created on the day given here, so it is on neither side of it.
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnGreater, QDate(2020, 12, 25)), dtUK),
+              QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnLess, QDate(2020, 12, 25)), dtUK),
+              QStringList{"AW3"});
     // Comparing the dates as day-first text would go wrong here: 03/01/2021 sorts before
     // 15/06/2019 as text, though it is the later date. AW2 carries that date, lies past the end of
     // the range and must stay out.
-    EXPECT_EQ(field(
-                  [](TPedigreeFieldValues &v) {
-                      v.field = 2;
-                      v.contents = 1;
-                      v.date1 = QDate(2019, 6, 15);
-                      v.date2 = QDate(2020, 12, 25);
-                  },
-                  dtUK),
+    EXPECT_EQ(pedigreeFamilies(
+                  dateSearch(sfCreated, cnRange, QDate(2019, 6, 15), QDate(2020, 12, 25)), dtUK),
               (QStringList{"AW1", "AW3"}));
-    EXPECT_EQ(field(
-                  [](TPedigreeFieldValues &v) {
-                      v.field = 2;
-                      v.contents = 0;
-                      // Day and month are both below 13 on purpose: read month first, 03/01/2021
-                      // would still be a valid date, 1 March, and the mistake would show only as a
-                      // missing family.
-                      v.date1 = QDate(2021, 1, 3);
-                  },
-                  dtUK),
+    // This range lies between the dates of AW1 and AW2 and touches neither.
+    EXPECT_EQ(pedigreeFamilies(
+                  dateSearch(sfCreated, cnRange, QDate(2020, 12, 26), QDate(2021, 1, 2)), dtUK),
+              QStringList());
+    // Day and month are both below 13 on purpose: read month first, 03/01/2021 would still be a
+    // valid date, 1 March. The mistake would lose AW2 in the first search and find it in the
+    // second.
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnEqual, QDate(2021, 1, 3)), dtUK),
               QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfCreated, cnEqual, QDate(2021, 3, 1)), dtUK),
+              QStringList());
+}
+
+TEST_F(AdvancedSearchStored, LockStampsCompareByLocalDays)
+{
     // A lock stamp matches the local day it was taken on.
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 13;
-                  v.contents = 0;
-                  v.date1 = QDate(2026, 3, 14);
-              }),
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfLockTime, cnEqual, QDate(2026, 3, 14))),
               QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfLockTime, cnEqual, QDate(2026, 3, 15))),
+              QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfLockTime, cnEqual, QDate(2026, 3, 13))),
+              QStringList());
     // The last day of a range counts. AW3 is not found for 14 March alone, so its stamp falls on
     // the 15th, the end of this range.
-    EXPECT_EQ(field([](TPedigreeFieldValues &v) {
-                  v.field = 13;
-                  v.contents = 1;
-                  v.date1 = QDate(2026, 3, 14);
-                  v.date2 = QDate(2026, 3, 15);
-              }),
+    EXPECT_EQ(pedigreeFamilies(
+                  dateSearch(sfLockTime, cnRange, QDate(2026, 3, 14), QDate(2026, 3, 15))),
               (QStringList{"AW1", "AW3"}));
+    // The stamps lie 40 minutes apart, one on each side of midnight, so a range that ends or
+    // begins there finds just one of them.
+    EXPECT_EQ(pedigreeFamilies(
+                  dateSearch(sfLockTime, cnRange, QDate(2026, 3, 13), QDate(2026, 3, 14))),
+              QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(
+                  dateSearch(sfLockTime, cnRange, QDate(2026, 3, 15), QDate(2026, 3, 16))),
+              QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(dateSearch(sfLockTime, cnGreater, QDate(2026, 3, 13))),
+              (QStringList{"AW1", "AW3"}));
+}
+
+TEST_F(AdvancedSearchStored, SizesCompareAsNumbers)
+{
+    // The fixture stores the same size for its three families.
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnEqual, 3)), (QStringList{"AW1", "AW2", "AW3"}));
+    // As text these sizes would sort 12, 30, 4, so a comparison of texts gives other families.
+    exec(QStringLiteral("UPDATE Pedigrees SET PedigreeSize=4 WHERE UserPedigreeID='AW1'"));
+    exec(QStringLiteral("UPDATE Pedigrees SET PedigreeSize=12 WHERE UserPedigreeID='AW2'"));
+    exec(QStringLiteral("UPDATE Pedigrees SET PedigreeSize=30 WHERE UserPedigreeID='AW3'"));
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnEqual, 12)), QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnEqual, 3)), QStringList());
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnLess, 12)), QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnGreater, 12)), QStringList{"AW3"});
+    // Both ends of a range count, and a range between two sizes finds neither.
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnRange, 4, 12)), (QStringList{"AW1", "AW2"}));
+    EXPECT_EQ(pedigreeFamilies(sizeSearch(cnRange, 5, 11)), QStringList());
 }
 
 TEST_F(AdvancedSearchStored, EditRunTypeReadsThePedigreeRows)
 {
     TSearchPages pages;
-    pages.pedigree.field = 8;
-    pages.pedigree.groups = {31};
+    pages.pedigree = groupSearch({31});
     const TWizardRows rows = run(buildQuery(2, pages, asfEdit, target()).statement);
     // The edit run type returns a wider row than the search run type, 19 columns against 11 in the
     // author test, and column 8 is GroupMembership instead of Groups. Code that reads by position
